When a .npy file has a structured dtype we do not support, the error often shows only a fragment of it: with three fields, the dtype text is a bare "[". Show the whole dtype as the header wrote it, tuples as tuples and lists as lists, so a user can see which fields are in the way. Shorten very long field lists with "...". Which dtypes are accepted must not change.

parseStructuredDescr fills `shown` while it validates. It starts with a single "[", returns at once if there are not exactly two items, and otherwise appends each field only after that field has been read. The closing bracket comes after the loop. Any early return therefore leaves `shown` unfinished, and the caller uses that text in its error message. The dtypes most likely to be refused are the ones described worst.

Take [('x', '<f4'), ('y', '<f4'), ('z', '<f4')]. It has three items, so the size check returns while `shown` is still "[", and the user learns nothing about the fields. With the text produced before any check, `shown` holds the entire list, all three names and types included. By contrast, [('a', '<f8'), ('b', '<f8')] gets through the loop today and is shown in full, and its text stays the same. So does the accepted form [('re', '>i4'), ('im', '>i4')].

I want to separate describing the dtype from judging it. Completing the text at each early return would repeat the formatting and would still need code for oddly shaped fields. A small recursive helper, appendDescr, can instead walk the parsed value: it writes the brackets of tuples and lists and leaves every other value to describeValue, which I rely on to put strings in single quotes as the loop does now. A field with a third item, such as ('re', '<i2', (3,)), then appears with its shape, and the one-item tuple keeps its comma so that it still reads as a tuple. Validation keeps its order and its conditions, so the set of accepted dtypes is unaffected. The recursion goes no deeper than the parsed value itself, whose nesting the parser probably already limits.

A structured dtype can have hundreds of fields, and an error line listing them all would be unreadable. Once the text has reached 200 characters, the helper writes "..." in place of the remaining items of each open container and still closes the brackets. The check sits between items, so one very long field name is still printed whole; cutting inside a string could split a multi-byte character. Accepted dtypes use the short names re and im or real and imag, so they stay far below the limit. One visible difference remains: the loop prints every field in parentheses even if the header wrote it as a list, and the new text keeps the square brackets. That also applies to the descr text of an accepted header, which is kept for messages, so matching the header there is the better result.

Tests should pin down the three-field case with its full text, a field with a shape, and an empty list, which should give "[]". One with several dozen fields should contain "..." and end its dtype text with "]". The existing re and im form should keep exactly the descr it has today, along with its class and byte order.

@@ -316,12 +316,37 @@
     return "?";
 }
 
+// Appends a structured 'descr' to `out` as the Python literal it was read from, for messages:
+// tuples and lists are written out item by item, anything else as describeValue gives it.
+void appendDescr(const PyValue& value, std::string& out) {
+    // Once `out` is this long, the items left in each open container become "...", so a dtype of
+    // many fields still makes a readable message.
+    constexpr std::size_t kMaxShown = 200;
+    if (value.kind != PyValue::Kind::Sequence) {
+        out += describeValue(value);
+        return;
+    }
+    out += value.tuple ? '(' : '[';
+    for (std::size_t i = 0; i < value.items.size(); ++i) {
+        if (i > 0) out += ", ";
+        if (out.size() >= kMaxShown) {
+            out += "...";
+            break;
+        }
+        appendDescr(value.items[i], out);
+    }
+    // "(3,)" keeps its comma, without which it would not be a tuple.
+    if (value.tuple && value.items.size() == 1) out += ',';
+    out += value.tuple ? ')' : ']';
+}
+
 // A structured dtype of exactly two fields of one integer type, real part
 // first: the usual way to keep complex integers in a NumPy file.
 std::optional<ScalarType> parseStructuredDescr(const PyValue& descr, std::string& shown) {
-    // `shown` is built up from the fields as they are read, for the caller's error message; on an
-    // early rejection it holds only what was read so far.
-    shown.assign(1, '[');
+    // `shown` is written before any check, for the caller's error message, so that every rejection
+    // below can name the dtype and not just the fields read so far.
+    shown.clear();
+    appendDescr(descr, shown);
     if (descr.items.size() != 2) return std::nullopt;
     std::string names[2];
     std::optional<ScalarType> types[2];
@@ -336,9 +361,7 @@
         }
         names[f] = field.items[0].text;
         types[f] = parseScalarDescr(field.items[1].text);
-        shown += (f == 0 ? "('" : ", ('") + names[f] + "', '" + field.items[1].text + "')";
-    }
-    shown += "]";
+    }
     // Names must pair as re/im or real/imag in that order, and both parts must share one integer
     // class and byte order. Example: [('re', '>i4'), ('im', '>i4')] gives int32 complex,
     // big-endian, with 4-byte parts.
